Some mesh block tests accept wrong results. The older-versions test says both older meshes are written again in the current form, but it only tries the version 11 one and compares a single width. The test that reads with clean-up off counts the remaining edges and curves without checking which ones they are. The test for ids near the int limit would pass if an edge on a nonexistent curve moved to a real one. Make these three tests confirm the actual widths, fill-allowed flag, edges and curve points, with no existing check loosened.

The weakness is in the tests, not in the mesh reader. Three tests each state a result and then check something weaker than it. A regression in the reader or writer could change the result and still leave them green, so the checks have to pin down what the tests claim.

The clearest case is the end of the older-versions test. Its comment says that, written again, both meshes take the current form, yet only mesh11 goes through WriteMesh and back. mesh12 is never rewritten there. For mesh11, only the width of point 1 is compared. The width of point 0, the fFillAllowed flag and the shape itself are not looked at after the second read. The flag matters most, because it differs between the two meshes: it is false for mesh12 and true for mesh11. A writer that always put true there would pass the present lines, since mesh11 is the only mesh tried and its flag is not even compared.

I loop over both meshes and apply the same checks to each: CheckMesh with the cleaned option, two points, one shape, widths 0.02 and 0.03, and the flag. The expected flag is simply whether the mesh is mesh11, which avoids a table for two entries. I also compare WriteMesh of the reread mesh with the text it was read from. That catches a value that changes on the second pass and that I did not name individually. The explicit widths and flag are still needed, because two writes that are wrong in the same way would match each other. Since the loop body can fail for either mesh, a SCOPED_TRACE names the version.

In the clean-up-off case, the present lines expect two curves and two edges. A shape left with edges (0, 0) and (0, 2) satisfies GetNumEdges() == 2 exactly as (0, 0) and (0, 1) does, so dropping the wrong edge goes unnoticed. ShapeEdges gives the pairs in order, and comparing them with the expected list implies the count, so nothing is lost by replacing the count check. I also check that curve 1 holds just point 2 and that CheckMesh finds no problem. The cleaned option must not be used here, because it reports curves with fewer than two points, and such a curve is what this case keeps. The curve count becomes an ASSERT because the next lines use curve 1.

The int-limit test relies on CheckMesh alone. For the case where an edge names curve 2147483647, the expected problem text is empty. For a shape edge, CheckMesh only says whether the stored ids name an existing curve and segment, not whether they are the right ones. If the reader clamped the id to the last curve, the edge would become (2, 0), CheckMesh would return an empty string, and both present expectations would pass. With the new expectation, that result is {{2, 0}} against an empty list, and the case fails. For the plain case, the edge's curve id 0 is moved by the two curves already in the mesh, so {{2, 0}} is the right answer, and an edge lost by mistake fails there too.

I considered changing CheckMesh, but it is a shared helper that has no way to know which edge a particular block intended. That expectation belongs in the case table. The two cases with a bad point or curve entry also expect {{2, 0}}, since their edge is sound and curve 2 still exists with two entries.

One detail needs care. Once the only edge of a shape is dropped, the clean-up probably removes the shape as well, and I do not want this test to depend on that. So I collect the edges of whatever shapes the mesh holds instead of asking for shape 0. An empty list is then correct whether the shape survives or not, and there is no null pointer to dereference.

No program code changes, and the block format stays as it is. The new checks use helpers already used in this test code, namely ShapeEdges, CurvePoints, CheckMesh and WriteMesh, so no include is needed. What still has to be confirmed is a run of the whole mesh block suite against the current reader and writer.

@@ -365,10 +365,21 @@
     EXPECT_TRUE(mesh11.GetShape(0)->fFillAllowed);
     EXPECT_TRUE(mesh11.GetShape(0)->fHasOutline);
 
-    // Written again, both take the current form, which reads at version 14.
-    T_Mesh again;
-    ASSERT_TRUE(ReadMesh(again, WriteMesh(mesh11), &error)) << error;
-    EXPECT_FLOAT_EQ(again.GetPoint(1)->fWidth.GetValue(0), 0.03f);
+    // Written again, both take the current form, which reads at version 14
+    // and keeps the widths and the flag.
+    for (T_Mesh* older : {&mesh12, &mesh11}) {
+        SCOPED_TRACE(older == &mesh12 ? "version 12" : "version 11");
+        const std::string text = WriteMesh(*older);
+        T_Mesh again;
+        ASSERT_TRUE(ReadMesh(again, text, &error)) << error;
+        EXPECT_EQ(CheckMesh(again, true), "");
+        ASSERT_EQ(again.GetNumPoints(), 2);
+        ASSERT_EQ(again.GetNumShapes(), 1);
+        EXPECT_FLOAT_EQ(again.GetPoint(0)->fWidth.GetValue(0), 0.02f);
+        EXPECT_FLOAT_EQ(again.GetPoint(1)->fWidth.GetValue(0), 0.03f);
+        EXPECT_EQ(again.GetShape(0)->fFillAllowed, older == &mesh11);
+        EXPECT_EQ(WriteMesh(again), text);
+    }
 }
 
 TEST_F(MeshBlockTest, ReadingDropsBadEdgesAndShortCurves)
@@ -404,8 +415,11 @@
     T_Mesh keep;
     keep.EnableCleanUp(false);
     ASSERT_TRUE(ReadMesh(keep, text, &error)) << error;
-    EXPECT_EQ(keep.GetNumCurves(), 2);
-    EXPECT_EQ(keep.GetShape(0)->GetNumEdges(), 2);
+    ASSERT_EQ(keep.GetNumCurves(), 2);
+    EXPECT_EQ(CurvePoints(keep.GetCurve(1)), (std::vector<int>{2}));
+    ASSERT_EQ(keep.GetNumShapes(), 1);
+    EXPECT_EQ(ShapeEdges(keep.GetShape(0)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(CheckMesh(keep), "");
 }
 
 // Ids near the int limit in a block read after others: moved by the block's
@@ -433,11 +447,13 @@
         const char* what;
         std::string text;
         const char* problem; // what the mesh check finds
+        std::vector<std::pair<int, int>> edges; // the shape edges left in the mesh
     } cases[] = {
-        {"plain", block("0", "0", "0"), ""},
-        {"a point names curve 2147483647", block(big, "0", "0"), "point 7 refers to curve -1\n"},
-        {"a curve names point 2147483647", block("0", big, "0"), "curve 2 position 0 names point -1\n"},
-        {"an edge names curve 2147483647", block("0", "0", big), ""},
+        {"plain", block("0", "0", "0"), "", {{2, 0}}},
+        {"a point names curve 2147483647", block(big, "0", "0"), "point 7 refers to curve -1\n", {{2, 0}}},
+        {"a curve names point 2147483647", block("0", big, "0"), "curve 2 position 0 names point -1\n",
+         {{2, 0}}},
+        {"an edge names curve 2147483647", block("0", "0", big), "", {}},
     };
     for (const auto& c : cases) {
         T_Mesh mesh;
@@ -449,6 +465,13 @@
         const std::string problems = CheckMesh(mesh);
         EXPECT_EQ(*c.problem == 0, problems.empty()) << c.what << ": " << problems;
         EXPECT_NE(std::string::npos, problems.find(c.problem)) << c.what << ": " << problems;
+        // The mesh check would accept an edge moved to another existing curve.
+        std::vector<std::pair<int, int>> edges;
+        for (int s = 0; s < mesh.GetNumShapes(); s++) {
+            for (const auto& e : ShapeEdges(mesh.GetShape(s)))
+                edges.push_back(e);
+        }
+        EXPECT_EQ(edges, c.edges) << c.what;
     }
 }
 
